The colour checks in the framebuffer tests look at the first texel and ignore the rest of the image. A clear, a blit or a `recreate` that reaches just one corner of the attachment would still pass. The ping-pong clear test, the colour blit test and the `recreate` test should establish that the whole 8x4 image holds the expected colour, on both sides where both are checked. We also want a case for a colour blit into a target larger than its source: the copy keeps the source's size, and the remaining target texels keep their earlier colour.

The weakness sits in `texel0`. It reads the whole level 0 image from GL into a vector of floats, then returns four of them and throws the rest away. Each colour comparison built on it is therefore a statement about one texel. For an 8x4 attachment that is 1 texel out of 32, and nothing is said about the other 31.

That matters most for operations that act on a rectangle. `blit_to` passes a rectangle to GL, and a wrong width or height there is a plausible mistake. Suppose the blit covered 1x1 instead of 8x4. The target's first texel would be (0, 1, 0, 1), the existing comparison would succeed, and 31 texels would be stale. Under the new lines the number of green texels in that target is 1 where 32 is expected, so the test fails and the number itself hints at the size of the copied area.

The same reasoning applies to `recreate`. The test wants both textures zeroed, but a zero first texel does not show that. If only the first row of the front texture were zeroed, `texel0` would still give four zeros. The count of zero texels would be 8 rather than 32. For a correct `recreate`, both front and back give 32, so the stricter check accepts the behaviour the test already describes.

I want one helper that answers how many texels hold a given colour, rather than one that returns true or false for a uniform image. A yes/no answer is enough for a full clear, but it cannot describe a target that is meant to hold two colours. A count serves both cases, and a failing `EXPECT_EQ` prints the actual number, which is more useful than "false". The comparison is exact, like the existing ones, and that is sound here because the attachments are `GL_RGBA32F` and the colours are made of 0 and 1.

The GL read should exist in one place only. I move it into `read_texels`, which returns one `std::array<float, 4>` per texel, and both `texel0` and `count_texels` use it. The buffer size passed to GL stays the full image: 32 elements of 16 bytes make the same 512 bytes for an 8x4 texture. `texel0` keeps its signature and its result, so its callers need no change. `std::count` can compare the arrays directly, and `<algorithm>` already supplies it for the framebuffer list checks.

I keep the `texel0` comparisons next to the new counts instead of replacing them. Strictly, a count of 32 implies that the first texel is right. But when a clear writes the wrong colour everywhere, the count only says 0, while the first-texel comparison prints the colour that was actually there. The two failures together tell a reader whether the colour or the covered area is wrong, and the extra read of such a small texture costs almost nothing.

Equal sizes leave one question open even with full-image counts: does the blit copy at the source's size, or does it stretch to the target? With 8x4 on both ends the two give the same picture. The declaration of `blit_to` says it copies at this framebuffer's size, so a larger target separates the cases. The new test clears a 16x8 target to blue, clears an 8x4 source to green and blits with `GL_NEAREST`. The expected result is 32 green texels and 96 blue ones out of 128. A stretched blit would give 128 green and 0 blue.

Before the blit, that test asserts that all 128 target texels are blue. Without it, a partial clear of the target could make the later blue count fail for a reason unrelated to the blit. I also compare the first texel with green, because the counts alone do not say where the copied area lies. This does not prove that the green texels form one 8x4 block, but together with the two counts it rules out stretching, a smaller copy and a copy that misses the origin corner.

I considered testing a smaller target as well. There the copied rectangle would exceed the target's bounds, and the outcome would rest on GL's clipping rather than on anything the wrapper does, so it adds little. A different filter is not interesting either: at a one-to-one scale with a single source colour, linear and nearest filtering should give the same texels.

The opening comment describes the small helpers by what they read back, and it names only the first texel among the colour reads. It has to mention the count too, otherwise it is incomplete once the helper exists. Beyond that, the change rests on calls that the tests already make: `clear`, `clear_previous`, `swap`, `blit_to` and `recreate` keep their existing arguments, and the new case uses the same `make_ping_pong` and `attachments` helpers.

@@ -2,7 +2,8 @@
  * Tests the engine's framebuffer wrapper against a live headless GL context, checking results
  * through GL queries rather than only the wrapper's own fields. Small helpers build textures
  * through the engine's texture store, gather them into attachment lists, and read back the first
- * texel, the viewport and the draw binding. Ping-pong framebuffers are checked for their back
+ * texel, the number of texels holding a given colour, the viewport and the draw binding.
+ * Ping-pong framebuffers are checked for their back
  * side, labels and ownership, for flipping at frame end during run_loop and end_frame, and for
  * clears and blits that must reach the right side. Depth-only, layered cube, integer-format,
  * window and recreated framebuffers each get their own test.
@@ -51,14 +52,28 @@
     return list;
 }
 
-// Reads the whole level 0 image as RGBA floats and returns only the first texel. The byte size
-// passed to GL is the full buffer: 512 bytes for an 8x4 texture (32 texels × 4 floats × 4 bytes).
+// Reads the whole level 0 image as RGBA floats, one array per texel. The byte size passed to GL is
+// the full buffer: 512 bytes for an 8x4 texture (32 texels × 4 floats × 4 bytes).
+std::vector<std::array<float, 4>> read_texels(const Texture& texture)
+{
+    std::vector<std::array<float, 4>> texels(static_cast<size_t>(texture.width * texture.height));
+    glGetTextureImage(texture.id, 0, GL_RGBA, GL_FLOAT,
+                      static_cast<GLsizei>(texels.size() * sizeof(std::array<float, 4>)), texels.data());
+    return texels;
+}
+
+// Returns only the first texel of level 0, so a failed comparison prints the colour found there.
 std::array<float, 4> texel0(const Texture& texture)
 {
-    std::vector<float> texels(static_cast<size_t>(texture.width * texture.height) * 4);
-    glGetTextureImage(texture.id, 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(texels.size() * sizeof(float)),
-                      texels.data());
-    return {texels[0], texels[1], texels[2], texels[3]};
+    return read_texels(texture)[0];
+}
+
+// Counts the texels of level 0 that hold exactly the given colour. An image filled with it gives
+// width × height; a smaller number shows how much of the image was reached.
+int64_t count_texels(const Texture& texture, const std::array<float, 4>& colour)
+{
+    const std::vector<std::array<float, 4>> texels = read_texels(texture);
+    return std::count(texels.begin(), texels.end(), colour);
 }
 
 // Returns x, y, width and height of the current GL viewport, as left by a framebuffer's bind.
@@ -332,6 +347,9 @@
     source->clear_previous(0.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(texel0(*source->current_texture(0)), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(texel0(*source->previous_texture(0)), (std::array<float, 4>{0.0f, 1.0f, 0.0f, 1.0f}));
+    // Both clears must fill all 32 texels of their 8x4 side, not just the first.
+    EXPECT_EQ(count_texels(*source->current_texture(0), {1.0f, 0.0f, 0.0f, 1.0f}), 32);
+    EXPECT_EQ(count_texels(*source->previous_texture(0), {0.0f, 1.0f, 0.0f, 1.0f}), 32);
 
     FramebufferDesc desc;
     desc.attachments = attachments({make_texture(8, 4, GL_RGBA32F)});
@@ -339,6 +357,29 @@
     source->swap();
     source->blit_to(*target, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     EXPECT_EQ(texel0(*target->front_attachments.items[0]), (std::array<float, 4>{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(count_texels(*target->front_attachments.items[0], {0.0f, 1.0f, 0.0f, 1.0f}), 32);
+}
+
+// A colour blit keeps the source's 8x4 size in a larger target instead of stretching. Of the 128
+// texels of a 16x8 target, 32 become green, the first one among them, and 96 keep their blue.
+TEST_F(FramebufferTest, BlitIntoALargerTargetKeepsTheSourceSize)
+{
+    const std::array<float, 4> green{0.0f, 1.0f, 0.0f, 1.0f};
+    const std::array<float, 4> blue{0.0f, 0.0f, 1.0f, 1.0f};
+    Framebuffer* source = make_ping_pong("small source", false);
+    source->clear(0.0f, 1.0f, 0.0f, 1.0f);
+
+    FramebufferDesc desc;
+    desc.attachments = attachments({make_texture(16, 8, GL_RGBA32F)});
+    Framebuffer* target = new Framebuffer(desc);
+    const Texture& target_texture = *target->front_attachments.items[0];
+    target->clear(0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_EQ(count_texels(target_texture, blue), 128);
+
+    source->blit_to(*target, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    EXPECT_EQ(texel0(target_texture), green);
+    EXPECT_EQ(count_texels(target_texture, green), 32);
+    EXPECT_EQ(count_texels(target_texture, blue), 96);
 }
 
 // The screen framebuffer wraps GL's default framebuffer 0. Its placeholder attachment has no GL
@@ -391,6 +432,9 @@
     EXPECT_EQ(framebuffer->front_attachments.items[0], front);
     EXPECT_EQ(texel0(*front), (std::array<float, 4>{}));
     EXPECT_EQ(texel0(*back), (std::array<float, 4>{}));
+    // No texel of either 8x4 side may keep the ones written above.
+    EXPECT_EQ(count_texels(*front, {0.0f, 0.0f, 0.0f, 0.0f}), 32);
+    EXPECT_EQ(count_texels(*back, {0.0f, 0.0f, 0.0f, 0.0f}), 32);
     EXPECT_EQ(object_label(GL_FRAMEBUFFER, framebuffer->back_fbo), "stipple_backbuff");
     EXPECT_EQ(std::count(engine->framebuffers.begin(), engine->framebuffers.end(), framebuffer), 1);
     EXPECT_EQ(glCheckNamedFramebufferStatus(framebuffer->front_fbo, GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
